When the 客户类型 window is opened from the dialog that modifies a customer, it gives no sign of which customer is concerned or which level that customer has now. The list also does not start on that level, so pressing 确定 straight away can hand back a different price level. A retail customer's choice is dropped without any explanation.

The window should name the customer, start on the customer's present level, and keep that level recognisable while the operator moves through the list. For a retail customer it should say that the level is not changed here. Opening it from the add dialog, and which dialog receives the choice, should stay as they are.

FormActivate does a single thing today: it opens jxc_khtype ordered by id through OpenQuery. It never consults CallerTag or the customer list, so the window looks the same whether a new customer is being added or an existing one modified. After opening, the cursor probably stands on the first row. btnOKClick then reads kt_name from whatever row is current and passes it to RefillTypes, which selects that entry in the customer dialog. An operator who opens the list only to look, and then confirms, therefore hands back the first level rather than the one the customer has.

Suppose jxc_khtype holds rows with kt_sn "1000", "1001" and "1002" in id order, and the customer being modified has kt_sn "1002". With the present lines the list opens on "1000", and 确定 without moving gives the modify dialog the name of level "1000". With the new lines Locate moves the cursor to "1002" right after the query opens, so the same click returns the name of the level the customer already has. Since these are price levels for the sales documents, the difference matters once the customer is saved.

The second gap is the retail customer. btnOKClick compares the customer's kt_sn with "1000" and, when they match, leaves caller null, so the window closes and nothing arrives in the dialog. That rule is deliberate and I keep it, but the operator has no way to learn about it. I want it stated in the window before the choice is made. A message box on 确定 would be the obvious alternative, but it comes after the choice and adds another click to a path that closes quietly today. A line of text above the grid says it earlier and leaves the flow alone. I also leave 确定 enabled, because the existing comment says the list stays selectable.

Both the opening and the hand-back now need to know which customer is being modified and what level it has. Today that check sits inside btnOKClick: the list must be active and must have a row before kt_sn may be read. I move it into modifiedCustomer, which returns the customer list only for the tag "khgl_modi" and only when there is a row to read. modifiedCustomerLevel returns the number, or an empty string without such a row. The note and the retail decision then rest on the same reading and cannot disagree.

The hand-back must not change in meaning. With a closed or empty customer list, the present code sets retail to false and hands the level over. In the new code modifiedCustomerLevel returns an empty string in that case, which differs from "1000", so ExistingPartnerForm is still asked for the modify dialog. A customer at "1000" still leaves caller null, and the "khgl_add" branch is untouched. FormActivate does now read the customer's fields at opening rather than only at 确定. The kt_sn column is already relied on, and the name column comes from CustomerKind().col, the naming the partner windows share.

Starting on the right row is not enough, because once the operator moves away the present level can no longer be told from the others. I therefore give the grid a colour rule that paints that level's row blue. The rule compares kt_sn and not kt_name, since this same window can rename a level through btnModiClick. A mark based on the name would go stale after a rename, whereas the number should still match. For the same reason the text above the grid does not repeat the level's name. It only explains the blue colour, and only if Locate found the level.

A few cases need care. The add dialog has no customer yet, so the level is empty: the rule colours nothing, Locate is skipped and the note is hidden. A customer whose kt_sn is empty or no longer in jxc_khtype gets the note with just the name, and the cursor should stay where opening left it. The name is text typed by an operator, so the label is set to plain text and shows it literally. FormActivate can also run again when the operator returns from another non-modal window. It then goes back to the customer's level, which is a sensible place to restart.

The note is a QLabel made in the constructor and looked up by its object name in FormActivate. A member pointer would be more usual, but it would alter the class declaration for one label used in one place. The colour rule is set before the query opens, so that the rows are drawn with it from the start.

A test should open the window with the tag "khgl_modi" on a customer at a level other than the first, then check that the current row has that kt_sn and that 确定 at once passes on that level's name. It should also check that a customer at "1000" shows the retail wording and leaves the modify dialog unchanged, and that "khgl_add" hides the note. It is worth confirming there that the grid's focused row follows Locate straight after the reopening, as its interface promises.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 TF_Khgl_Type* F_Khgl_Type = nullptr;
@@ -24,10 +25,41 @@
 db::Query& levels() {
     return F_DataModule->Q_Khtype;
 }
+
+// The level number of the retail customers.
+constexpr QLatin1String kRetailLevel("1000");
+
+// The customer list, standing on the customer being modified; nullptr when the window was not
+// opened by the modify dialog or the list is closed or empty, so that no field may be read.
+db::Query* modifiedCustomer() {
+    if (CallerTag != QLatin1String("khgl_modi")) return nullptr;
+    db::Query& customers = CustomerKind().list();
+    return customers.Active() && !customers.IsEmpty() ? &customers : nullptr;
+}
+
+// The level number of that customer, empty without one.
+QString modifiedCustomerLevel() {
+    db::Query* customer = modifiedCustomer();
+    return customer ? customer->FieldByName(QStringLiteral("kt_sn")).AsString() : QString();
+}
+
+// The line above the list: whose level it is, and what the blue row or the choice means.
+QString customerNote(const QString& name, const QString& level, bool listed) {
+    const QString text = QStringLiteral("客户：%1").arg(name);
+    if (level == kRetailLevel) return text + QStringLiteral("（零售客户，类型不在此修改）");
+    if (listed) return text + QStringLiteral("（蓝色为现有类型）");
+    return text;
+}
 }  // namespace
 
 TF_Khgl_Type::TF_Khgl_Type() : FormBase(QStringLiteral("TF_Khgl_Type"), QStringLiteral("客户类型")) {
     auto* main = new QVBoxLayout(this);
+    // Filled by FormActivate, and shown only while a customer is being modified.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblCustomer"));
+    note->setTextFormat(Qt::PlainText);  // a customer's name is no markup
+    note->setWordWrap(true);
+    main->addWidget(note);
     grid_ = new DataGrid(this);
     grid_->setObjectName(QStringLiteral("cxGrid"));
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -50,7 +82,25 @@
 }
 
 void TF_Khgl_Type::FormActivate() {
+    const QString level = modifiedCustomerLevel();
+    // The customer's present level is marked by its number, which a rename does not change.
+    grid_->SetCellColor([this, level](int row, const QString&) {
+        const bool present =
+            !level.isEmpty() && grid_->Text(row, QStringLiteral("kt_sn")) == level;
+        return present ? QColor(Qt::blue) : QColor();
+    });
     OpenQuery(levels(), QStringLiteral("select * from jxc_khtype order by id"));
+    // The list starts on that level, so that "确定" at once changes nothing.
+    const bool listed = !level.isEmpty() && levels().Locate(QStringLiteral("kt_sn"), level);
+
+    auto* note = findChild<QLabel*>(QStringLiteral("lblCustomer"));
+    db::Query* customer = modifiedCustomer();
+    if (customer) {
+        const QString name =
+            customer->FieldByName(CustomerKind().col(QStringLiteral("name"))).AsString();
+        note->setText(customerNote(name, level, listed));
+    }
+    note->setVisible(customer != nullptr);
 }
 
 void TF_Khgl_Type::FormClose() {
@@ -70,16 +120,10 @@
         levels().IsEmpty() ? QString() : levels().FieldByName(QStringLiteral("kt_name")).AsString();
     PartnerEditForm* caller = nullptr;
     if (CallerTag == QLatin1String("khgl_add")) caller = ExistingPartnerForm(CustomerKind(), false);
-    if (CallerTag == QLatin1String("khgl_modi")) {
-        // A retail customer's level is not changed from here; its list stays selectable.
-        db::Query& customers = CustomerKind().list();
-        // The field may be read only from an open list with a row in it; if it is closed or empty,
-        // the customer does not count as retail and the level is handed over.
-        const bool retail =
-            customers.Active() && !customers.IsEmpty() &&
-            customers.FieldByName(QStringLiteral("kt_sn")).AsString() == QLatin1String("1000");
-        if (!retail) caller = ExistingPartnerForm(CustomerKind(), true);
-    }
+    // A retail customer's level is not changed from here; its list stays selectable. With the
+    // customer list closed or empty the customer does not count as retail.
+    if (CallerTag == QLatin1String("khgl_modi") && modifiedCustomerLevel() != kRetailLevel)
+        caller = ExistingPartnerForm(CustomerKind(), true);
     // caller is null for an unknown tag or a retail customer; the window then closes without
     // changing a dialog.
     if (caller) caller->RefillTypes(level);
